Custom class names do not survive the trip between what the timetable displays and what it looks up. With custom names shown, a class called "301" or "03" is read as a class number, so it is not found or another class is addressed. A name with nothing after the dot can match a class that has no custom name. In plan lines, a class without a custom name loses its number, and text that is not a plain number is wiped out. Custom names should lead back to their class, unnamed classes should keep their number, and plain "key.number" names must resolve as they do today.

The display side and the lookup side of class names follow different rules. GetClassDisplayName puts a custom name after the dot when customNamesShown is set, a left pane is present and the name is not empty; otherwise it writes the number. GetRecordOffsetOf should be the inverse of that, but it decides by asking whether the text after the dot parses as an integer. ReplaceClassNumberWithName writes a third variant of the rule, and that one does not handle a class without a name.

The lookup is the more serious part. GetRecordOffsetOf calls rest.toInt, and the custom names are consulted only if that call fails. A school that names its classes by room or year number, such as "301", therefore never gets its names looked up. The text counts as a number, and that number goes straight to RecordOffset.

Take a grade "初^一" at position 0 with five classes and eight periods per day, where class 2 is called "301". The display name without the suffix is "初^一.301". Under the present lines, classNo becomes 301, the names are not asked, and RecordOffset answers -1 because the grade has no such class. Under the new lines, 301 is not one of the five classes, the names are searched, "301" is found at position 1, and class 2 gives offset 8.

Leading zeros are worse, because they do not fail. If class 1 in the same grade is called "03", toInt reads 3 and the offset is 16, which belongs to class 3. The caller gets a valid offset for the wrong class. CellCommandRunner takes an offset this way from the class name of a cell's owner, so the confusion can reach the stored rows of another class. The new rule accepts a text as a number at first only if it is spelled exactly as QString::number spells it, so "03" goes to the names and leads to class 1, offset 0.

An empty class part is the third weakness. For "初^一." the conversion fails, and the trimmed empty string is searched among the grade's names. The left pane describes its list as the names of every class under the grade, and GetClassNameAt gives an empty string when there is none, so an unnamed class probably has an empty entry in that list. The search then returns the first unnamed class as if it had been asked for. I return -1 for an empty part before any search.

Such empty parts are not far-fetched, because ReplaceClassNumberWithName produces them. It inserts whatever GetClassNameAt returns. With class 3 unnamed, the line "(2)初^一.3>语文" comes out as "(2)初^一.>语文" and the reader can no longer tell which class is meant. With the new lines it stays "(2)初^一.3>语文", and the part "3" still resolves to class 3.

The same function ignores a failed number conversion. If the part before '>' is already a name, toInt gives 0, the pane is asked for class 0, and the answer is presumably empty, so the name is wiped out. That contradicts the function's own promise to leave lines of any other shape unchanged. I make it return early unless the part is a plain class number. This also leaves a part such as "03" alone, since a number written by the program does not look like that.

The order of the rules in the lookup matters. I considered searching the custom names first, which would make every custom name that is unique in its grade reversible. That breaks callers that build plain names themselves: the cell commands ask GetClassCellPart for key, dot and QString::number(i + 1) while custom names may be shown. If class 1 were called "3", a request for class 3 would suddenly read class 1. So a plain number within the grade keeps its meaning, then comes a custom name, and only after that any other number.

This leaves one ambiguity that text alone cannot settle: a class whose custom name is another class's number in the same grade. "初^一.3" then continues to mean class 3, as it does now. I keep that on purpose, because GetClassPlainName relies on numbers winning, and I extend its comment to say so.

The last step, any other number, preserves today's answers where no name matches. "初^一.03" with no class called "03" still gives class 3, and "初^一.9" still gives 9, which RecordOffset rejects for a grade of five classes. When customNamesShown is off or there is no left pane, the name search is skipped, so numbers behave as before and any other text gives -1 as before.

For structure I put three small functions in an unnamed namespace: one recognises a plain class number, one writes the class part, and one reads it. GetClassDisplayName and ReplaceClassNumberWithName share the writing function, so the fallback to the number exists once. The writing and reading functions take a pane pointer that is null when names are not to be used, which keeps the customNamesShown decision in the members. ReplaceClassNumberWithName does not test that switch today, and I leave that as it is, because whether its caller already does so still has to be checked.

The pane is asked for its names only after the plain number has been ruled out. Loops over the classes of a grade that pass plain numbers therefore cost no extra tree reads. Subject view keeps addressing the first class of the grade whatever the class part says; I choose 1 there before reading the part at all, which gives the same result without a needless search.

Tests should use a fake left pane with a mixed grade: one class called "301", one called "03" and one without a name. They should pin that "301" and "03" lead to their own classes, that the plain numbers 1 to 5 give the same offsets with names shown and hidden, that an empty part gives -1, and that "03" reads as class 3 when names are hidden. One case with a custom name equal to another class's number should fix the precedence in writing.

For plan lines, three cases are enough: a named class gets its name, an unnamed class keeps its number, and a line whose class part is already a name comes back unchanged. GetClassDisplayName should be covered for a named and an unnamed class, with and without the suffix, to show that sharing the writing function leaves its results alone. The description at the top of the file also needs a sentence on reading names back, since it speaks only of displaying them.

@@ -3,7 +3,9 @@
  * plain "key.number" name, and a record offset into the stored timetable rows, where each class
  * fills periodsPerDay rows in a row. The conversions rely on classCounts, gradeKeys and
  * periodsPerDay as LoadFramework leaves them. When customNamesShown is set and a left pane is
- * present, display names swap the class number for the pane's custom name. Other helpers build
+ * present, display names swap the class number for the pane's custom name if the class has one.
+ * The name-to-offset conversion reads such names back: a plain number of the grade comes first,
+ * then a custom name, which may itself look like a number ("301", "03"). Other helpers build
  * grade keys and scope keys from the current text of the department, grade and class choosers.
  * GetClassCellPart uses the name-to-offset conversion to read one stored row and extract part of
  * one day's descriptor.
@@ -23,6 +25,52 @@
 
 using namespace ClassAddressing;
 
+namespace {
+
+// The class number of a text spelled as QString::number spells it; 0 for any other text. toInt
+// alone also reads "03" and "+3", which may be custom names.
+int PlainClassNo(const QString& text)
+{
+    bool isNumber = false;
+    const int classNo = text.toInt(&isNumber);
+    return isNumber && classNo > 0 && text == QString::number(classNo) ? classNo : 0;
+}
+
+// What stands for a class after the dot: its custom name, or its number when it has none or
+// when namesPane is null (custom names are not used).
+QString ClassPartText(const ILeftPane* namesPane, const QString& gradeKey, int classNo)
+{
+    const QString custom = namesPane ? namesPane->GetClassNameAt(gradeKey, classNo) : QString();
+    return custom.isEmpty() ? QString::number(classNo) : custom;
+}
+
+// The class number that the text after the dot stands for; -1 when it stands for none. The
+// result may lie outside the grade, which RecordOffset refuses.
+int ClassNoOfPart(const ILeftPane* namesPane, const QString& gradeKey, const QString& classPart, int classCount)
+{
+    const QString text = classPart.trimmed();
+    // An empty text must not be searched for: it would match a class without a custom name.
+    if (text.isEmpty())
+        return -1;
+    // Plain names are built from numbers even while custom names are shown, so a number of the
+    // grade wins over a custom name that reads the same.
+    const int plainNo = PlainClassNo(text);
+    if (plainNo > 0 && plainNo <= classCount)
+        return plainNo;
+    if (namesPane) {
+        // A custom name's position among the grade's names, plus one, is its class number.
+        const int at = int(namesPane->ClassNamesOfGrade(gradeKey).indexOf(text));
+        if (at >= 0)
+            return at + 1;
+    }
+    // No class is called that: any other spelling of a number still counts as the number.
+    bool isNumber = false;
+    const int classNo = text.toInt(&isNumber);
+    return isNumber ? classNo : -1;
+}
+
+} // namespace
+
 // ---------------- addressing and names ----------------
 
 int CCourseModel::GetClassRecordOffset() const
@@ -45,22 +93,11 @@
     const int grade = FindGradeIndex(key);
     if (grade < 0)
         return -1;
-    bool isNumber = false;
-    int classNo = rest.toInt(&isNumber);
-    if (!isNumber) {
-        // A class line may carry the custom name in place of the number.
-        classNo = -1;
-        if (customNamesShown && leftPane) {
-            // A custom name's position among the grade's names, plus one, is its class number; an
-            // unmatched name leaves classNo at -1.
-            const int at = int(leftPane->ClassNamesOfGrade(key).indexOf(rest.trimmed()));
-            if (at >= 0)
-                classNo = at + 1;
-        }
-    }
     // In subject view the class part is ignored and the grade's first class is addressed.
-    if (viewMode == ViewMode::Subject)
-        classNo = 1;
+    int classNo = 1;
+    // Elsewhere a class line may carry the custom name in place of the number.
+    if (viewMode != ViewMode::Subject)
+        classNo = ClassNoOfPart(customNamesShown ? leftPane : nullptr, key, rest, ClassCountOf(grade));
     return RecordOffset(classCounts, grade, classNo, periodsPerDay);
 }
 
@@ -83,14 +120,9 @@
     if (!LocateOrdinal(classCounts, ordinal, &grade, &classNo))
         return QString();
     const QString key = gradeKeys.value(grade);
-    QString number = QString::number(classNo);
-    if (customNamesShown && leftPane) {
-        const QString custom = leftPane->GetClassNameAt(key, classNo);
-        if (!custom.isEmpty())
-            number = custom;
-    }
-    // The custom name replaces the number only when it is non-empty; plain leaves off the suffix.
-    return key + QLatin1Char('.') + number + (plain ? QString() : ViewTexts::ClassNameSuffix);
+    const QString classText = ClassPartText(customNamesShown ? leftPane : nullptr, key, classNo);
+    // plain leaves off the suffix only; a custom name is used either way.
+    return key + QLatin1Char('.') + classText + (plain ? QString() : ViewTexts::ClassNameSuffix);
 }
 
 QString CCourseModel::GetClassPlainName(int ordinal) const
@@ -99,7 +131,8 @@
     if (!LocateOrdinal(classCounts, ordinal, &grade, &classNo))
         return QString();
     // Always uses the number, never a custom name, so LoadFramework can find the shown class again
-    // by this name.
+    // by this name. GetRecordOffsetOf tries the grade's numbers before the custom names, so another
+    // class whose custom name is this number does not take its place.
     return gradeKeys.value(grade) + QLatin1Char('.') + QString::number(classNo);
 }
 
@@ -184,15 +217,18 @@
     const int dot = before.indexOf(QLatin1Char('.'));
     if (dot < 0)
         return;
-    const int classNo = before.mid(dot + 1).toInt();
+    // Anything but a plain number, such as a custom name already in its place, stays as it is.
+    const int classNo = PlainClassNo(before.mid(dot + 1).trimmed());
+    if (classNo < 1)
+        return;
     const QString head = before.left(dot);
     const int paren = head.indexOf(QLatin1Char(')'));
     if (paren < 0)
         return;
     const QString key = head.mid(paren + 1).trimmed();
     // The rebuilt line keeps everything up to the dot and everything from '>' onward; only the
-    // number is replaced.
-    line = head + QLatin1Char('.') + leftPane->GetClassNameAt(key, classNo) + line.mid(gt);
+    // number is replaced, and a class without a custom name keeps its number.
+    line = head + QLatin1Char('.') + ClassPartText(leftPane, key, classNo) + line.mid(gt);
 }
 
 QString CCourseModel::GetClassCellPart(const QString& plainName, int period, int day, int code)
